The conversion tests say that reading numbers and booleans follows the global decimal separator, but most checks run only with '.' set. The reading tables are tried with a point alone, and the boolean test never switches to ',' at all, so a StrToBool that always expects a point would pass. Please make the accepted and refused number texts, and the boolean texts, hold under both '.' and ',', with the wrong separator refused in each setting. TryStrToBool should also be checked for the value it delivers. A failure should show which separator was active.

The header comment promises that these tests cover number and boolean conversion that follows the global decimal separator, and it lists StrToBool among the functions concerned. The boolean test does not keep that promise. It calls SetDecimalSeparator('.') once and then checks all its texts in that setting, so the separator never varies while booleans are read.

The consequence is concrete. Suppose StrToBool parsed its numbers with a fixed point instead of the user's separator. StrToBool("0.5") would still return true, "-1" and "0" contain no separator, and "yes" would still be refused. The present checks would all pass, although a user with a comma locale could not write "0,5" as a boolean and would have "0.5" wrongly accepted.

The number reading test has a milder form of the same gap. Its two loops, one over the accepted texts and one over the refused texts, run before the separator changes to ','. After the switch, the table is not used again, and the comma setting is represented by simple texts such as "1,5". The combination of a comma with an exponent, as in "2,5E-1", is not tried, and neither are malformed texts such as "1,2,3" or a lone ",".

The boolean test also calls TryStrToBool only with "yes", where it must return false. Nothing there checks that a successful call stores the right value in its output argument. Since I am rebuilding these checks around a table anyway, each accepted text can go through both TryStrToBool and StrToBool. Starting the output variable at the opposite of the expected value makes sure that a call which returns true without storing anything is caught.

The simplest approach would be a few extra comma assertions at the end of each test. I prefer to run the existing tables under both separators, because a second handwritten list would drift from the first as cases are added. With one table, a new text is automatically tried in both settings. The cost is a small translation step, since the texts are written for '.'.

That translation has to swap points and commas, not just turn points into commas. The refused list contains "1,5", which is wrong because its separator does not match '.'. If only points were replaced, "1,5" would stay as it is under ',', where it is a valid number, and the refusal check would fail. With the swap it becomes "1.5", which is exactly the wrong text for that setting. ForSeparator does this and returns the text unchanged when the separator is '.'.

I pass the separator to ForSeparator explicitly and do not let it ask DecimalSeparator(). If SetDecimalSeparator ever stopped having an effect, a helper that read the global would keep producing point texts, and the comma round would silently repeat the point round. With the explicit argument, the texts change regardless of what the library does, so such a fault shows up as a failure.

Take "2.5E-1" from the accepted table. At present it is read once, with '.', and must give 0.25. In the new loops it is read as "2.5E-1" with '.' and as "2,5E-1" with ',', and both must give 0.25. From the refused list, "1.2.3" is tried at present only in that form; it will also be tried as "1,2,3" with ',' set, and must be refused both times. Texts without a separator, such as "1e-400" and "1e400", pass through the swap unchanged, so underflow to zero and refusal of overflow are simply pinned in both settings.

For booleans, "0.5" is checked today only with '.' and must be true. In the new table it must be true as "0.5" with '.' and as "0,5" with ','. The refused text "0,5" works in the opposite direction: it is refused as written with '.', and becomes "0.5" to be refused with ','. A StrToBool tied to the point would therefore fail on the accepted "0,5", and a TryStrToBool tied to it would fail on the refused "0.5". I also include "0.0", so that a zero written with a separator is confirmed as false and not merely accepted as a text.

These expectations rest on documented behaviour. The declaration of StrToBool accepts true and false ignoring case, or a number, with non-zero meaning true, and the test header states that the boolean conversion follows the separator. The number functions are declared to take the user's decimal separator, with an optional exponent. I do not assert what the output variable holds after a refused conversion, because nothing there promises a value.

Because each table now runs twice, a failure message needs more context than the text alone. A text such as "1e" looks the same in both rounds, so SCOPED_TRACE names the active separator inside each round, and the number checks print the translated text that was actually passed. The trace message and the helper both use std::string directly, so I include <string> instead of relying on another header to bring it in.

The order of the remaining steps matters. After the loop in the boolean test the separator is ',', whereas the message check for "yes" has so far run with '.'. I set '.' again before it, so that this check keeps its conditions. The number test needs no such step, since its next statement already sets ','. TearDown restores the saved separator as before, so the additional switches do not leak into other tests. The comments above both tests, and the header comment, should then say that the cases run under both separators.

@@ -2,12 +2,14 @@
  * These tests cover number and boolean conversion that follows the global decimal separator:
  * reading with TryStrToFloat and StrToFloat, writing with FloatToStr, and StrToBool. The fixture
  * saves the separator in SetUp and restores it in TearDown, so a test that switches to ',' does
- * not change the others.
+ * not change the others. The reading and boolean cases are written with '.' and run under both
+ * '.' and ','.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "orbcalc/platform/SysUtils.h"
 
@@ -18,14 +20,21 @@
 protected:
     void SetUp() override { saved = DecimalSeparator(); }
     void TearDown() override { SetDecimalSeparator(saved); }
+    // A text written for '.' as it is for separator: for ',' points and commas change places, so
+    // that a text with the wrong separator still has the wrong one.
+    static std::string ForSeparator(std::string text, char separator) {
+        if (separator == '.') return text;
+        for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
+        return text;
+    }
     char saved = '.';
 };
 
 // Spaces around the number, a sign, a missing side of the separator and an exponent in either case
 // are accepted. Underflow reads as 0, but overflow such as 1e400 is refused. A leading tab, hex,
-// inf and nan are refused too. With ',' set, a point is an error, and the message quotes the text.
+// inf and nan are refused too. All of this holds for '.' and for ','. With ',' set, a point is an
+// error, and the message quotes the text.
 TEST_F(FloatConvTest, ReadsNumbersWithTheUsersSeparator) {
-    SetDecimalSeparator('.');
     struct Case {
         const char* Text;
         double Value;
@@ -35,15 +44,21 @@
         {"1e3", 1000}, {"2.5E-1", 0.25}, {"1e-400", 0},  // too small is zero
         {"0.1", 0.1},
     };
-    for (const Case& c : good) {
-        double v = -99;
-        EXPECT_TRUE(TryStrToFloat(c.Text, v)) << c.Text;
-        EXPECT_EQ(v, c.Value) << c.Text;
-    }
-    for (const char* bad :
-         {"", " ", ".", "1,5", "1.2.3", "1e", "e5", "--1", "0x10", "inf", "nan", "1e400", "1 2", "\t1"}) {
-        double v = 0;
-        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    for (char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const Case& c : good) {
+            const std::string text = ForSeparator(c.Text, separator);
+            double v = -99;
+            EXPECT_TRUE(TryStrToFloat(text, v)) << text;
+            EXPECT_EQ(v, c.Value) << text;
+        }
+        for (const char* bad : {"", " ", ".", "1,5", "1.2.3", "1e", "e5", "--1", "0x10", "inf", "nan",
+                                "1e400", "1 2", "\t1"}) {
+            const std::string text = ForSeparator(bad, separator);
+            double v = 0;
+            EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+        }
     }
     SetDecimalSeparator(',');
     EXPECT_EQ(StrToFloat("1,5"), 1.5);
@@ -89,16 +104,32 @@
 }
 
 // True and False are matched without case. Numbers are also accepted: any nonzero value is true,
-// including -1 and 0.5. Words such as "yes" are refused, and the message quotes them.
+// including -1 and 0.5. The numbers follow the separator, so the wrong one is refused. Words such
+// as "yes" are refused, and the message quotes them.
 TEST_F(FloatConvTest, ReadsBooleans) {
+    struct Case {
+        const char* Text;
+        bool Value;
+    };
+    const Case good[] = {
+        {"True", true}, {"FALSE", false}, {"-1", true}, {"0.5", true}, {"0", false}, {"0.0", false},
+    };
+    for (char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const Case& c : good) {
+            const std::string text = ForSeparator(c.Text, separator);
+            bool b = !c.Value;
+            EXPECT_TRUE(TryStrToBool(text, b)) << text;
+            EXPECT_EQ(b, c.Value) << text;
+            EXPECT_EQ(StrToBool(text), c.Value) << text;
+        }
+        for (const char* bad : {"yes", "0,5"}) {
+            bool b = false;
+            EXPECT_FALSE(TryStrToBool(ForSeparator(bad, separator), b)) << bad;
+        }
+    }
     SetDecimalSeparator('.');
-    bool b = false;
-    EXPECT_TRUE(StrToBool("True"));
-    EXPECT_FALSE(StrToBool("FALSE"));
-    EXPECT_TRUE(StrToBool("-1"));
-    EXPECT_TRUE(StrToBool("0.5"));
-    EXPECT_FALSE(StrToBool("0"));
-    EXPECT_FALSE(TryStrToBool("yes", b));
     try {
         StrToBool("yes");
         FAIL();
